The symbol history test looks at single keys of the saved "Symbol" section, but never loads that section back. Please have it check that a full history, once saved and emptied, returns with its texts, radices and order, so the saver and loader cannot drift apart.

The test checks saving by reading the settings file key by key: Data16 must hold "2 , 16" and Data17 must be empty, and then the file is unlinked. That pins the format of the keys it reads, but nothing in these lines hands the file to symLoadProject. What a user relies on is that the history comes back when the project is opened again, and that needs the saver and the loader to agree on every entry.

I extend this test rather than start a new one, because at this point it already has a full history and a freshly written file. Checking each DataN string as well would only repeat the format and still leave the loader out. Instead I copy the live history into a vector of text and radix pairs, call symHistClear, load from the same ctx and compare every index. Taking the expected values from the history itself avoids a second hand-written list of sixteen entries.

Two details keep the comparison honest. The history has to be empty before the load, otherwise entries left in memory could pass for loaded ones, so I assert a count of 0 after symHistClear. The copy must also hold SYM_HIST_MAX entries, since a comparison over an empty vector would pass without checking anything. The count after the load is asserted too, before any index is read. The load has to come before the unlink, and the comment above the test should mention the way back.

Take the last entry. The present lines read "2 , 16" from Data16 and stop there. With the new lines, symHistTextAt(15) must be "2" and symHistRadixAt(15) must be IDC_SYM_HEX again after the load. If the saver wrote a wrong radix into Data9, the reads of Data16 and Data17 would still pass, whereas the comparison fails at index 8 and prints that index. The history mixes radices, because the entry typed again takes a new one, so a loader that gave every entry the same radix would fail as well.

@@ -132,7 +132,8 @@
 
 // Seventeen texts: the oldest leaves the combo box and the history; a text
 // typed again with other letters moves its entry up with the new radix and
-// keeps the old spelling; the "Symbol" section holds the entries.
+// keeps the old spelling; the "Symbol" section holds the entries, and
+// loading it into an emptied history gives them back in their order.
 TEST_F(CodeDialogs, SymbolHistoryKeepsSixteenAndIsSaved) {
     const HWND d = openSym(nullptr);
     ASSERT_TRUE(d);
@@ -172,6 +173,20 @@
     EXPECT_STREQ(v, "2 , 16");
     GetPrivateProfileStringA("Symbol", "Data17", "", v, sizeof v, ctx.path);
     EXPECT_STREQ(v, "");
+
+    std::vector<std::pair<std::string, uint16_t>> saved;
+    for (int i = 0; i < symHistCount(); ++i) {
+        saved.emplace_back(symHistTextAt(i), symHistRadixAt(i));
+    }
+    ASSERT_EQ(saved.size(), size_t(SYM_HIST_MAX));
+    symHistClear();
+    ASSERT_EQ(symHistCount(), 0);
+    ASSERT_EQ(symLoadProject(&ctx), 0);
+    ASSERT_EQ(symHistCount(), SYM_HIST_MAX);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(symHistTextAt(int(i)), saved[i].first) << i;
+        EXPECT_EQ(symHistRadixAt(int(i)), saved[i].second) << i;
+    }
     unlink(ctx.path);
 }
 
